A keychain operation has no limit on how long it waits. If the keyring service stops responding, or its prompt is never answered, read, write and remove stay suspended forever and the user is told nothing.

Each of the three should give up after two minutes and return an ordinary error. The error should say that the keychain has not answered and what to do next. For write and remove it should also say that the request may still take effect later. Giving up must not destroy a request that the keychain is still working on. Operations answered in time must behave as before.

All three operations have the same shape: they build a job, call `run()`, and then look at `job->error()`. `run()` creates a wait on `QKeychain::Job::finished`, starts the job and awaits that wait. The finish signal is the only thing that resumes the coroutine, so an operation whose job never emits it never gets past `run()`.

That can really happen here, because the job depends on something outside the process. The header says that the live store is the Secret Service on Linux and the Keychain on macOS. Either may need the user to respond to a prompt, and a desktop service can also hang. `SecretStore` promises an `Error` when the store refused or could not be reached, but a store that stays silent currently produces no result at all.

The limit belongs in `run()`, since all three operations already pass through it. QCoro's signal wait also accepts a timeout and then yields an optional, which is empty when the time ran out. `run()` can therefore return a `bool` that tells a finished job from one still running. I prefer this to a separate timer, because one await then covers both ways of ending and there is no second signal to disconnect. The wait is still created before `start()`, for the reason that the existing comment gives.

The length of the limit is a judgement. A few seconds would be wrong, because the user may have to notice a prompt and type a password. Two minutes leaves room for that and still ends a dead wait. It does change one case: a user who answers the prompt after two and a half minutes gets a normal result today, and will now have been told at two minutes that the keychain did not answer. I accept that, because the message asks them to try again, and the keyring is probably unlocked by then.

The delicate part is the job itself. The `unique_ptr` uses `JobDeleter`, which calls `deleteLater()`. If the operation simply returned after a timeout, the job would be destroyed at the next turn of the event loop while the keychain might still be working on it. A backend that holds a pointer to the job for its reply could then touch freed memory. So a timed-out job must outlive the coroutine that started it.

qtkeychain already has the right mechanism. By default a job deletes itself once it has finished, and `makeJob()` turns that off because the result is read after the finish. After a timeout nobody will read the result, so `abandon()` releases the job from the `unique_ptr` and sets auto-delete back to true. If the keychain answers later, the job finishes and cleans itself up. If it never answers, that one job stays allocated, which is a small cost compared with a coroutine that never ends.

The error needs its own wording. `failure()` passes the job's code and text to `refusal()`, but a job that is still running has no outcome to describe, and nothing has been refused. `unanswered()` therefore writes its own message. It keeps the `SecretStore` domain and uses `QKeychain::OtherError` as the code, so the code is still one of qtkeychain's values. I keep `refusal()` as it is, because it is public and its wording is a separate matter.

A timed-out write or remove has an uncertain outcome, and the message has to admit it. The request has been handed over, so the item may still be stored or deleted after the caller has received the error. Write adds "The secret may still be saved later." and remove adds "The secret may still be removed later." Read changes nothing in the store, so it adds no such sentence. Cancelling the request would be cleaner, but I do not know of a cancel operation in qtkeychain's public job interface, so I do not promise one.

Take a read for service "mail" and account "primary" while the keyring hangs. Today the coroutine is still suspended after five minutes, or after an hour. With the limit, `run()` yields false after two minutes and the caller gets a `Result` whose `ok()` is false. On Linux its message is "The keyring has not answered. Answer its unlock prompt if one is open, or restart the keyring, then try again."

Now take the same read when the keyring answers after three seconds that there is no such entry. `run()` yields true, the job is still owned by the `unique_ptr`, and the check for `EntryNotFound` returns an empty optional, just as it does today. A remove in the same situation still counts as a success, and other errors still go through `failure()`. For an answer within the limit, the only difference is a `bool` that is checked first.

Trying again while an abandoned job is pending deserves a thought. qtkeychain probably queues jobs, so a second attempt may wait behind the first and reach the limit as well. That is still better than hanging, and queueing would also keep a late write ahead of its retry. The ordering is worth checking against the qtkeychain version in use, although nothing in my approach relies on it for memory safety.

A test should pin down that a job which never finishes yields an error in the `SecretStore` domain after the limit, and that a job finishing after the limit is neither destroyed early nor leaked. Both need a keyring that can be made to stall, such as a fake Secret Service on a private session bus, so they probably belong with integration tests. The comment at the top of the file also has to change, since it says that `run()` suspends until the job finishes.

@@ -1,8 +1,13 @@
 /*
  * Runs each keychain operation as one qtkeychain job inside a coroutine: makeJob() sets the job
- * up, run() starts it and suspends until it finishes, and the caller then reads the error and any
- * data from the job it still owns. A missing entry is an empty answer for read() and a success for
- * remove(); other errors go through failure(), which words them with refusal().
+ * up, and run() starts it and suspends until it finishes or kAnswerLimit has passed.
+ *
+ * After a finish the caller reads the error and any data from the job it still owns. A missing
+ * entry is an empty answer for read() and a success for remove(); other errors go through
+ * failure(), which words them with refusal().
+ *
+ * After a timeout the job is still running and has no result. The caller hands it to abandon() and
+ * answers with unanswered().
  */
 #include "KeychainSecretStore.h"
 
@@ -10,11 +15,16 @@
 
 #include <QCoroSignal>
 
+#include <chrono>
 #include <memory>
 
 namespace tovrel {
 
 namespace {
+
+// How long an operation waits for the keychain. The keychain may have to ask the user for a
+// password first, so the limit leaves time to notice the prompt and to type one.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::minutes(2);
 
 // Deletion waits for the event loop because the coroutine can resume from inside the job's own
 // finished signal, where an immediate delete would destroy the object still emitting it.
@@ -33,11 +43,36 @@
     return job;
 }
 
-QCoro::Task<void> run(QKeychain::Job *job) {
+// Starts the job and waits until it finishes, for at most kAnswerLimit. False means that the job is
+// still running: there is no result to read, and its owner has to pass it to abandon().
+QCoro::Task<bool> run(QKeychain::Job *job) {
     // The wait is created before start(), so that the finish signal has a listener.
-    auto finished = qCoro(job, &QKeychain::Job::finished);
+    auto finished = qCoro(job, &QKeychain::Job::finished, kAnswerLimit);
     job->start();
-    co_await std::move(finished);
+    const auto signalled = co_await std::move(finished);
+    co_return signalled.has_value();
+}
+
+// Lets go of a job that is still running. The keychain may yet answer it, so it must not be
+// destroyed here; it goes back to qtkeychain's default of deleting itself once finished.
+template <typename J>
+void abandon(std::unique_ptr<J, JobDeleter> job) {
+    job.release()->setAutoDelete(true);
+}
+
+// The error for a job that did not finish in time. `late` is a sentence on what the keychain may
+// still do with the request; a read changes nothing in the store and passes none.
+Error unanswered(const QString &late = QString()) {
+#if defined(Q_OS_MACOS)
+    QString said = QStringLiteral("The keychain has not answered. Answer its prompt if one is open, then try again.");
+#else
+    QString said = QStringLiteral("The keyring has not answered. Answer its unlock prompt if one is open, "
+                                  "or restart the keyring, then try again.");
+#endif
+    if (!late.isEmpty())
+        said = said + QLatin1Char(' ') + late;
+    // The running job has no error of its own yet, so the code is qtkeychain's general one.
+    return Error(said, QStringLiteral("SecretStore"), int(QKeychain::OtherError));
 }
 
 Error failure(const QKeychain::Job &job) {
@@ -76,7 +111,11 @@
 
 QCoro::Task<Result<std::optional<QByteArray>>> KeychainSecretStore::read(QString service, QString account) {
     auto job = makeJob<QKeychain::ReadPasswordJob>(service, account);
-    co_await run(job.get());
+    const bool answered = co_await run(job.get());
+    if (!answered) {
+        abandon(std::move(job));
+        co_return unanswered();
+    }
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::optional<QByteArray>();
     if (job->error() != QKeychain::NoError)
@@ -87,7 +126,11 @@
 QCoro::Task<Status> KeychainSecretStore::write(QString service, QString account, QByteArray data) {
     auto job = makeJob<QKeychain::WritePasswordJob>(service, account);
     job->setBinaryData(data);
-    co_await run(job.get());
+    const bool answered = co_await run(job.get());
+    if (!answered) {
+        abandon(std::move(job));
+        co_return unanswered(QStringLiteral("The secret may still be saved later."));
+    }
     if (job->error() != QKeychain::NoError)
         co_return failure(*job);
     co_return Status();
@@ -95,7 +138,11 @@
 
 QCoro::Task<Status> KeychainSecretStore::remove(QString service, QString account) {
     auto job = makeJob<QKeychain::DeletePasswordJob>(service, account);
-    co_await run(job.get());
+    const bool answered = co_await run(job.get());
+    if (!answered) {
+        abandon(std::move(job));
+        co_return unanswered(QStringLiteral("The secret may still be removed later."));
+    }
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
         co_return failure(*job);
     co_return Status();
